Some IPC server tests can pass although the server misbehaves. In BadMessagesChangeNothing, the client asks to connect again before the client window is checked, so a bad copy-data message that replaced the window goes unseen. The checks there, in SessionAndRadioRecord and in CopyDataNamesTheClientWindow that nothing extra was sent also run before a late message could arrive.

Make these tests fail when a bad copy-data message changes the client window, or when a program gets a message too many before the server closes. Keep the existing checks. The server itself stays as it is.

BadMessagesChangeNothing posts its bad messages, then calls client.Request() and waits for the fourth message, so that the bad ones are known to be handled. That request is a good ordering marker but a poor witness, because a valid request makes its sender the client. The check that Server->ClientWindow() equals client.Id() therefore holds after it, whatever the window was a moment before. A wrongly accepted connect request has a chance to show in a reply or a status change, but a copy-data message only names a window, so its effect disappears.

Take a copy-data message with another session number whose lParam is other.Id(), and suppose the server accepts it. Under the present lines ClientWindow() becomes other.Id(), the request sets it back to client.Id(), and the assertion passes. With the new lines the copy-data cases are posted again and no request follows them. ClientWindow() is then still other.Id() at the new check, and the test fails.

The second round still needs a marker posted after the bad messages on the same connection. I use the client's own leave, ClientDisconnectingName with the right session. It turns the status into ipcDisconnected, which waitUntil can observe, and the server keeps sending records to a client that has left, so the window should survive it. Checking the window right after the posts would be simpler but wrong, since the server handles them later from the event loop. A fixed sleep would be slow and would still prove nothing.

I keep the first round with its request, because it catches what the second cannot. If a leave of another session were accepted, Statuses would gain an ipcDisconnected before the request, and the existing comparison would fail. The second round repeats just the messages named DefaultSessionName for the same reason: a wrongly accepted leave among them could satisfy the wait before the remaining messages are handled. The existing power level check then runs after the leave, so the record with 50 at index 10 also shows that the client still receives records.

The other weakness is timing. EXPECT_TRUE(other.Received.isEmpty()) runs as soon as client has its four messages, but other has its own connection, and a message to it may still be waiting. The size check in SessionAndRadioRecord has the same problem: WaitFor(7) returns once seven messages are there, so the comparison with 7 says little about an eighth on its way. In CopyDataNamesTheClientWindow the list of names is read right after WaitFor(1).

The server's goodbye closes that hole. Close() tells every program that the server goes, and the bus delivers one sender's messages in the order they were posted. So if the message at index count is IPCServerDisconnecting, the server posted nothing else to that program after the first count messages. If SetTX(true) sent its record twice, the present size check could still read 7 and pass. With the new check Received[7] would be another Brindlex record instead of the goodbye, and the test fails.

I put this into one small TestClient method, GoodbyeFollows, because the same question is asked four times with different counts: 7 for the session test, 5 for client and 0 for other in the bad message test, and 1 for the copy-data test. The count of 0 works because the goodbye goes to every endpoint, not just to the connected client. The method waits and never calls Close() itself, so a test with two programs closes the server once and then asks both. When a check fails, the list of received names is printed, which shows the message too many.

The existing assertions stay in place, including the early emptiness and size checks, since they still fail fast when a message has already arrived. In the bad message test I also pin the whole status list at the end: enabled, open, connected, disconnected, closed. That shows the second round of copy-data messages raised no status of its own. No production code has to change, and the new expectations rest on behaviour that the bus and the server already promise.

@@ -49,6 +49,12 @@
     // The connect request as a program sends it: to every endpoint, naming its own.
     void Request() { Post(vx::BusBroadcast, TIPCServer::ConnectRequestName, Id(), Session); }
     bool WaitFor(int count) { return waitUntil([&] { return Received.size() >= count; }, 3000); }
+    // True when the server's goodbye comes right after the first `count` messages.  One sender's
+    // messages arrive in the order it posted them, so the server sent nothing in between.
+    bool GoodbyeFollows(int count)
+    {
+        return WaitFor(count + 1) && Received[count].Name == TIPCServer::ServerDisconnectingName;
+    }
     QStringList Names() const
     {
         QStringList names;
@@ -118,6 +124,9 @@
     ASSERT_TRUE(client.WaitFor(7));
     EXPECT_EQ(client.Received[6].Data.at(13), 1) << "an unchanged value was sent";
     EXPECT_EQ(client.Received.size(), 7);
+    // A record too many may still be on its way; it would arrive before the goodbye.
+    Server->Close();
+    EXPECT_TRUE(client.GoodbyeFollows(7)) << client.Names().join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(IPCServerTest, OneClientAtATime)
@@ -180,9 +189,26 @@
     EXPECT_EQ(Server->ClientWindow(), client.Id());
     EXPECT_EQ(Statuses, (QList<TIPCServerStatus>{ipcEnabled, ipcOpen, ipcConnected}));
     EXPECT_TRUE(other.Received.isEmpty());
+
+    // The request made its sender the client again, whatever window a copy-data message had
+    // set before it.  So the copy-data cases go once more, followed by the client's leave,
+    // which changes the status but keeps the window.
+    for (const Case& c : cases) {
+        if (c.name == TIPCServer::DefaultSessionName)
+            EXPECT_TRUE(client.Post(server, c.name, c.w, c.l)) << c.what;
+    }
+    EXPECT_TRUE(client.Post(server, TIPCServer::ClientDisconnectingName, 0, session));
+    ASSERT_TRUE(waitUntil([&] { return Server->IPCStatus() == ipcDisconnected; }));
+    EXPECT_EQ(Server->ClientWindow(), client.Id()) << "a copy-data message changed the client";
     Server->SetPowerLevel(50);
     ASSERT_TRUE(client.WaitFor(5));
     EXPECT_EQ(client.LastRecord().at(10), 50);
+
+    // The goodbye is the first thing the other program hears of the server.
+    Server->Close();
+    EXPECT_TRUE(client.GoodbyeFollows(5)) << client.Names().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(other.GoodbyeFollows(0)) << other.Names().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(Statuses, (QList<TIPCServerStatus>{ipcEnabled, ipcOpen, ipcConnected, ipcDisconnected, ipcClosed}));
 }
 
 TEST_F(IPCServerTest, CopyDataNamesTheClientWindow)
@@ -197,6 +223,9 @@
     EXPECT_EQ(client.Names(), QStringList{"Brindlex"});
     EXPECT_EQ(client.LastRecord().at(12), 1);
     EXPECT_EQ(Server->IPCStatus(), ipcOpen);
+    // One record for the one change, and no connect response, not even a late one.
+    Server->Close();
+    EXPECT_TRUE(client.GoodbyeFollows(1)) << client.Names().join(QLatin1Char(',')).toStdString();
 }
 
 // A program that asked for the records and never reads them: its socket is listened on and
